When the chunk folder scan rebuilds an index, one failed attempt to open a folder's listing is final. A share or disk that is away for a moment therefore makes the scan leave out everything below a subfolder, or fail outright if it was the root folder. Opening a listing should be tried again, after a short pause, when the error is one that may pass. Lasting errors such as access denied should be handled at once, as today. The extra waiting must stay bounded for the whole scan, and a scan being stopped should not wait on or report a listing failure.

RepScan opens each folder through g_OpenListing exactly once. If the handle is not valid, it reads GetLastError and decides on the spot: the root throws a WinException with "Cannot list the chunk folder", and any other folder gets a log line and an end marker written with WriteUp(false). Nothing distinguishes an error that means "never" from one that means "not right now".

That matters because the folder being walked belongs to a repository that several computers may share, so it can sit behind a network path. A dropped connection or a busy server can fail a single open that would succeed a moment later. For a subfolder, the chunk files below it then never reach the ring, so the rebuilt index probably lacks them and later runs may store those chunks again. For the root, the whole scan fails.

The natural place to solve this is the opening of the listing, before anything of that folder has gone into the ring. At that point a second attempt leaves no trace: no record has been written, so the consumer cannot receive duplicates or a marker too many. The alternative is to remember the failed folders and walk them again at the end. That would mean sending directory records and end markers a second time in a balanced way, which is much more delicate for the same benefit. A listing that opens and then breaks off is a different case, and I leave the loop over FindNextFileW as it is.

Not every error deserves a pause. I retry only for errors that describe a device or share that is away or busy: ERROR_NOT_READY, ERROR_SHARING_VIOLATION, ERROR_BAD_NETPATH, ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and ERROR_SEM_TIMEOUT. Access denied or a missing path gives the same answer a quarter of a second later, so those keep their immediate handling and cost no time.

The waiting needs two limits. Per folder I allow three retries with 250 milliseconds before each, so one folder can hold the scan up for about 750 milliseconds. A per-folder limit alone is not enough, because a share that goes away for good in the middle of a large tree would charge that price at every remaining folder. A limit of 40 retries for the whole scan caps the pauses at about ten seconds. The counter starts in RepStartScan and is passed down by reference, so every level of the recursion draws on the same number and no global state is needed.

The pause must not become something that the instance has to sit out when it goes away. JobWait already offers a wait with a limit and a condition, and the ring tells through JobFailed and Closed whether the scan is to stop. I therefore wait until either of them holds or the limit passes. I use IgnoreJob because the ring's own flag is the one that governs this thread, and a load can happen without a job. With the default slice of 100 milliseconds, a stop is noticed within about that time.

Stopping also raises the question of what to report. If the root fails with a passing error and the scan is stopped during the pause, throwing would end in rep.ScanFailed, although the scan was merely told to end. So when the listing did not open and the scan is already stopped, RepScan returns without an error and without a log line at error level. This holds for lasting errors as well, which is a small difference from today. RepStartScan still calls SetEndOfStream afterwards, so the consumer learns that nothing more comes.

One detail is easy to get wrong: the pause and the log call may overwrite the thread's last error. The error therefore has to be saved right after the failed attempt and handed to RepScan, rather than read there with GetLastError. The message for a subfolder and the exception for the root then carry the error of the last attempt.

Take a subfolder whose first open fails with ERROR_NETNAME_DELETED, which is 64, and whose second succeeds. Today the log says "Cannot list" with error 64, and none of its entries are written. With the retry, the scan pauses once for 250 milliseconds, 39 retries remain, and the entries follow as usual. If the same folder fails with ERROR_ACCESS_DENIED, which is 5, there is one call and the same error line as now. If folders keep failing with 64, the first thirteen use 39 retries, the fourteenth gets one, and later ones are opened just once.

Tests can replace g_OpenListing to pin this down. They should cover a subfolder and a root that fail once and then list, a passing error that never ends and gives four calls for one folder, a lasting error that gives a single call, and an instance destroyed during a pause without the scan counting as failed. The existing outcome for a folder that never lists should also be checked, since only its timing may differ.

@@ -6,6 +6,7 @@
 #include "Class/XRepWriterMarks.h"
 
 #include "Base/DigestText.h"
+#include "Base/JobWait.h"
 #include "Class/JobResult.h"
 #include "Class/XInventory.h"
 #include "Class/XLog.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How often a folder whose listing fails for a passing cause is asked again, and the pause before
+// each time. The scan as a whole has its limit too: a share gone for good must not hold it up at
+// every folder that is left.
+constexpr int kRetriesPerFolder = 3;
+constexpr int kRetriesPerScan = 40;
+constexpr uint32_t kRetryPauseMs = 250;
+
 // A chunk file's digest: its name is 32 hexadecimal digits (either case) and then "." ("HEX.zip",
 // "HEX.TOKEN.CHEX"). Any other file of the tree is no chunk.
 bool DigestFromName(const wchar_t* name, uint8_t* digest)
@@ -43,14 +51,61 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// Errors of a share or disk that is away or busy for a moment: the same listing may open soon after.
+bool IsPassingError(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ScanStopped(const XStreambuffer& stream)
+{
+    return stream.JobFailed() || stream.Closed();
+}
+
+// Opens the listing of `folder`, again after a pause while the error is a passing one and retries
+// are left. An invalid handle when it did not open; `error` is then the last attempt's.
+ScopedFindHandle OpenFolder(const XStreambuffer& stream, const std::wstring& folder, WIN32_FIND_DATAW* entry,
+                            int& retriesLeft, DWORD& error)
+{
+    const std::wstring pattern = folder + L"\\*";
+    for (int retries = 0;; ++retries) {
+        ScopedFindHandle find(g_OpenListing(pattern, entry));
+        if (find.Valid())
+            return find;
+        error = GetLastError();
+        if (!IsPassingError(error) || retries == kRetriesPerFolder || retriesLeft == 0)
+            return find;
+        --retriesLeft;
+        XLOG(LogLevelDetail, L"RepScan", L"Listing %s again after error %u\n", folder.c_str(),
+             static_cast<unsigned>(error));
+        if (JobWait().IgnoreJob().Limit(kRetryPauseMs).Until([&] { return ScanStopped(stream); }) == WaitEnd::Ready)
+            return find;
+    }
+}
+
 // Writes the entries of `folder` into the ring, each directory followed by its own entries, then
 // the folder's end marker. The root must list: a chunk folder that can't be read is no empty one.
-void RepScan(XStreambuffer& stream, const std::wstring& folder, bool root)
+// `retriesLeft` is what the whole scan may still spend on listings that fail to open.
+void RepScan(XStreambuffer& stream, const std::wstring& folder, bool root, int& retriesLeft)
 {
     WIN32_FIND_DATAW entry;
-    ScopedFindHandle find(g_OpenListing(folder + L"\\*", &entry));
+    DWORD error = ERROR_SUCCESS;
+    ScopedFindHandle find = OpenFolder(stream, folder, &entry, retriesLeft, error);
     if (!find.Valid()) {
-        const DWORD error = GetLastError();
+        // Told to stop: the listing is no longer wanted, so its failure is none of the scan's.
+        if (ScanStopped(stream))
+            return;
         if (root)
             throw WinException{error, L"Cannot list the chunk folder"};
         XLOG(LogLevelError, L"RepScan", L"Cannot list %s: error %u\n", folder.c_str(), static_cast<unsigned>(error));
@@ -67,7 +122,7 @@
         stream.Commit();
         const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (directory && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            RepScan(stream, folder + L"\\" + entry.cFileName, false);
+            RepScan(stream, folder + L"\\" + entry.cFileName, false, retriesLeft);
     } while (FindNextFileW(find.Get(), &entry));
     stream.WriteUp(true);
 }
@@ -118,8 +173,10 @@
 {
     InstallSeTranslator();
     XLOG(LogLevelLifecycle, L"RepStartScan", L"Rep Scan Started\n");
+    int retriesLeft = kRetriesPerScan;
     RunThreadGuarded(
-        L"Scan", [&] { RepScan(stream, rep.Root(), true); }, [&] { rep.ScanFailed(); }, ThreadFailureText::ErrorOn);
+        L"Scan", [&] { RepScan(stream, rep.Root(), true, retriesLeft); }, [&] { rep.ScanFailed(); },
+        ThreadFailureText::ErrorOn);
     // On every way out: the consumer must learn that nothing more comes.
     XLOG(LogLevelDetail, L"RepStartScan", L"Rep SCAN EOS: \n");
     stream.SetEndOfStream();
